`tomelin-cli play` says too little when a run goes wrong or looks odd. If a computer player cannot give a move, the weakest play quietly steps in for it, so the result misleads. That should always be reported on the error stream.

We also want a `--verbose` option for `play`. On the error stream it should give the run's seed and settings, the depth "PC Velmistr" reached for each move, why and after how long each game stopped, whether `--record` left out an unfinished game, and which game ended a run early. Standard output must stay as it is.

The most serious gap is the player that fails. The observer interface has a `playerFailed` event: the player of a side could not give a move, and the weakest rule-based play moves for it in that turn. `playOneGame` installs a plain `MatchPrinter` as the observer, and that class does not override the event, so the default implementation ignores it. The move made by the stand-in is then printed like any other move. Somebody who compares two levels over many games has no way to tell that one of the moves came from a much weaker player.

The second gap is that a run explains little about itself. `PlayRun` carries the seed, and its comment on the random source says that the same seed replays the same match. When the user gives no seed, though, they need to be told which one was used before that helps them. The readable `--show` output probably names it, but `--show` also replaces the machine-read lines, so a script cannot simply switch it on to learn the seed.

The third gap is the end of a game. After the timers have been stepped, `playOneGame` looks at `printer.keepFailed()` and `game.gameOver()`, but it never says which condition brought it there. A game can be over, it can reach its move limit, it can fail to be kept, or it can run out of timers to fire. The last case is the odd one, because nothing tells the user that the game simply could not go on.

I split the new messages into two groups. A failed player is reported without any option, because it puts the result in doubt and should not happen in a healthy run. Everything else is ordinary detail and appears only with `--verbose`. An unconditional seed line would be handy, but it would put text on the error stream of every successful run, and scripts and tests may well expect that stream to be empty.

All of it goes to `io.err`. Standard output holds the lines that other programs parse, and an extra line there would break them even if it only appeared on request. The option itself follows the pattern of `--record`: one boolean field in `PlaySettings` and one `parser.add` with no values. Until now `--verbose` is an unknown option and is presumably refused by the parser, so accepting it takes nothing away from a valid call.

For the per-game messages I derive `ReportingPrinter` from `MatchPrinter`. `Game` takes one observer, and the printer already occupies that place, so a separate logging observer would need a forwarding layer for every event. Putting the messages into `MatchPrinter` itself would mean changing a shared header for something only this command needs. The derived class still converts to `MatchPrinter`, so helpers that take the base class by reference accept it as before.

`ReportingPrinter` overrides three events. `playerFailed` writes its line at once and passes the reason through `withoutControls`, so that the message stays on one line. `searchDepthDone` only remembers the last completed depth. `moveMade` first calls the base version, which prints the move and counts it, and then reports the remembered depth if there is one. The base call has to come first, because the prefix of each line uses `moves()` and should include the move just made.

The remembered depth needs some care. It is cleared after every move, so a player that reports no depth cannot inherit its opponent's. It is also cleared in `playerFailed`: a search may have completed a few depths before it failed, but the move that follows belongs to the stand-in, and giving it that depth would be wrong.

`reportStop` picks one reason, and the order of its tests matters. A failed keep comes first, because it makes the command return `kExitFailure` right afterwards. A finished game comes next, so a game that ends exactly on its last permitted move counts as over and not as cut short. If neither holds and `moves()` is still below `limit`, the stepping must have ended because no timer was left to fire. What remains is the move limit. I call it after the pending turn change has been fired, since that step can itself fail to keep the game.

Take a run with seed 7 and five games, where player 1 fails in game 2 after 12 moves with the reason "no answer". At present the error stream gets nothing about it. With the new class it gets "tomelin-cli: game 2, after 12 moves: player 1 gave no move (no answer); the weakest play moves for it", with or without `--verbose`. Standard output is the same in both cases, because the move line still comes from the base class.

Now take `--verbose --record --max-moves 10` on a new game that is not over after ten moves and is kept without trouble. `limit` should be 10, so `reportStop` sees `moves()` equal to it and writes "game 1, after 10 moves: stopped by the move limit" with the elapsed milliseconds. A second line says that the game is not recorded, because only a game that is over is recorded. The condition `settings.record && game.gameOver()` already shows that recording depends on the end of the game, but at present the user is not told why no record appears.

The run as a whole gets a line before the first game, written by `reportRun`: seed, board, logic, both players, number of games, move limit and move time, plus the number of moves already made when a kept game is resumed. If `playOneGame` hands back an exit code, the loop names the game, the seed and the status before returning that same code. The exit codes themselves do not change, and a run that completes still returns `kExitOk`.

The messages are in English and do not go through `cliTr`. They are log lines, and the reason that comes with `playerFailed` is already defined as English, so a translated frame around it would mix languages. It also avoids adding strings to a translation catalogue, which probably lives elsewhere and may be checked for completeness. The command's help text is likewise defined elsewhere, so whether it should list `--verbose` still has to be checked.

Tests should run the same seed with and without `--verbose` and require identical standard output, using a rule-based level so that thinking time plays no part. They should check that the seed on the error stream matches the one given, and that a game cut off by `--max-moves` names the move limit. With `--record` added, the line about the missing record should follow. The elapsed time should be matched only as a number. The failure message is harder to provoke through the command, but calling the event on the printer would cover its wording and the clearing of the depth.

@@ -42,6 +42,7 @@
     int moveTimeMs = 1000;  // "PC Velmistr"'s thinking time per move
     bool record = false;    // --record
     std::optional<std::string> pgnPath;  // --pgn FILE
+    bool verbose = false;   // --verbose: the run's course on the error stream
 };
 
 // Today's date as PGN writes it ("2024.05.01").
@@ -121,6 +122,10 @@
         if (v[0].empty())
             return cliTr("play", "--pgn needs a file name");
         s.pgnPath = v[0];
+        return std::nullopt;
+    });
+    parser.add("--verbose", 0, [&s](const std::vector<std::string>&) -> Error {
+        s.verbose = true;
         return std::nullopt;
     });
     parser.add("--record", 0, [&s](const std::vector<std::string>&) -> Error {
@@ -283,6 +288,74 @@
     PgnFile& pgn;
 };
 
+// The printer of one game that also tells the error stream what the output leaves out: always
+// when a player gives no move; with --verbose the depth of each search and how the game
+// stopped. These lines are a log: in English, not translated.
+class ReportingPrinter : public MatchPrinter {
+public:
+    ReportingPrinter(const PlayRun& run, const Game& game, int round)
+        : MatchPrinter(run.io.out, game, run.settings.show),
+          m_settings(run.settings),
+          m_log(run.io.err),
+          m_round(round) {}
+
+    void playerFailed(Player player, const std::string& reason) override {
+        m_depth = 0;  // the stand-in's move was not searched for
+        line() << "player " << number(player) << " gave no move (" << withoutControls(reason)
+               << "); the weakest play moves for it\n";
+    }
+    void searchDepthDone(int depth) override { m_depth = depth; }
+    void moveMade(Player mover, CellPos source, CellPos target) override {
+        MatchPrinter::moveMade(mover, source, target);
+        if (m_settings.verbose && m_depth > 0)
+            line() << "player " << number(mover) << " searched to depth " << m_depth << '\n';
+        m_depth = 0;
+    }
+
+    // The game is not stepped any further; `limit` is the move count it may not pass.
+    void reportStop(bool gameOver, int limit) const {
+        if (!m_settings.verbose)
+            return;
+        const char* why = "stopped by the move limit";
+        if (keepFailed())
+            why = "stopped, the game could not be kept";
+        else if (gameOver)
+            why = "the game is over";
+        else if (moves() < limit)
+            why = "stopped, no timer is left to move it on";
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        line() << why << ", " << spent.count() << " ms\n";
+        if (m_settings.record && !gameOver)
+            line() << "not recorded, only a game that is over is\n";
+    }
+
+private:
+    std::ostream& line() const {
+        return m_log << "tomelin-cli: game " << m_round << ", after " << moves() << " moves: ";
+    }
+
+    const PlaySettings& m_settings;
+    std::ostream& m_log;
+    int m_round;
+    int m_depth = 0;  // the last depth completed for the move to come; 0 for none
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The first line of --verbose: what it takes to play the run again. Not translated.
+void reportRun(const PlayRun& run, const std::string& boardName) {
+    const PlaySettings& settings = run.settings;
+    std::ostream& err = run.io.err;
+    err << "tomelin-cli: seed " << run.seed << ", board " << quotedArg(boardName) << ", logic "
+        << (settings.logic == Logic::Star ? "star" : "cross") << ", players "
+        << quotedArg(run.setup.players[0].name) << " and "
+        << quotedArg(run.setup.players[1].name) << ", games " << settings.games
+        << ", move limit " << settings.maxMoves << ", move time " << settings.moveTimeMs << " ms";
+    if (run.resumed)
+        err << ", resumed after " << run.resumed->movesMade() << " moves";
+    err << '\n';
+}
+
 // The result line of a finished game (or the readable one with --show).
 void printResult(const PlayRun& run, const MatchPrinter& printer, const Board::Counts& c,
                  int winner) {
@@ -313,7 +386,7 @@
     ManualTimerHost timers;
     Game game(timers, run.random);
     game.setMasterMoveTimeMs(settings.moveTimeMs);
-    MatchPrinter printer(io.out, game, settings.show);
+    ReportingPrinter printer(run, game, g);
     game.setObserver(&printer);
     timers.setHandler([&game](GameTimer t) { game.onTimer(t); });
     printer.keepWith(keeping, &io.err);
@@ -341,6 +414,7 @@
     // The last move's turn change completes it: the kept game then holds that move.
     if (keeping && !game.gameOver() && timers.isActive(GameTimer::TurnChange))
         timers.fire(GameTimer::TurnChange);
+    printer.reportStop(game.gameOver(), limit);
     if (printer.keepFailed())
         return kExitFailure;
     // A kept game that is recorded goes in the same transaction as its record.
@@ -441,9 +515,16 @@
     std::unique_ptr<Store> recordStore;
     PlayRun run{settings, io,     keeping.get(), resumed, boardString,
                 setup,    seed,   random,        recordStore, pgn};
+    if (settings.verbose)
+        reportRun(run, boardName);
     for (int g = 1; g <= settings.games; ++g) {
-        if (const auto stop = playOneGame(run, g))
+        if (const auto stop = playOneGame(run, g)) {
+            if (settings.verbose) {
+                io.err << "tomelin-cli: run stopped in game " << g << " of " << settings.games
+                       << ", seed " << seed << ", exit status " << *stop << '\n';
+            }
             return *stop;
+        }
     }
     return kExitOk;
 }
